The `Probe` controller in the view controller tests ignores the `animated` argument of the four appearance calls. If a presentation or dismissal passed the wrong value to `viewWillAppear` or one of its counterparts, the life-cycle log would look the same. Screens choose their own animations from that argument, so it deserves a check. The tests should be able to record it on request, while existing expectations keep their entries. They should pin it down for full-screen present and dismiss, animated and immediate, including a child of the presenter, and for replacing the root of a visible window.

`Probe` overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` with an unnamed `bool` parameter and writes a fixed entry for each. The comment above them says so openly: animated and immediate transitions write the same entries and differ only in when they arrive. The log therefore proves order and timing, but it says nothing about the value the controller is given. A mistake in passing `animated` on would leave every entry as it is.

That value travels some distance. `present` and `dismiss` take it, and `ViewController` has private begin and end steps for appearance and disappearance that each take it again and forward it to children whose views sit in the parent's view. The completing half of an animated transition runs later, from the clock, so the value also has to survive until then. Each of these hops is a place where a constant or a stale value could slip in.

The simplest idea is to put the argument into every entry always. I decide against it because expectations built on the plain entries would have to change wherever a transition is animated, and that detail would distract from tests that are about order. Instead `Probe` gets a switch, `setMarksAnimated`, which is off by default. When it is on, an appearance call made with `animated` true gets the suffix `(animated)`, and a call made with false keeps its plain entry. A separate list of booleans per probe would also work, but it would detach the value from the call it belongs to, whereas a suffix keeps both in one sequence across controllers.

Take a root `R` that presents `S` full screen with `animated` true. Today `R` writes `R.willDisappear` and `S` writes `S.willAppear`, which is exactly what they write when `animated` is false. With marking on, the same presentation gives `R.willDisappear(animated)` and `S.willAppear(animated)`, while the immediate one still gives `R.willDisappear` and `S.willAppear`. `S.willLayout` has no suffix in either case, because `viewWillLayoutSubviews` takes no argument.

The new test uses the default full-screen style, since that is the style in which the presenter disappears and so hears appearance calls too. The root also has a child `C` whose view lies in the root's view, which brings the forwarding to children under the check. I load the view of `S` before the window is shown, so that its `didLoad` entry is cleared with the rest of the setup and the expected logs contain only what the transitions cause.

The two transitions of each round use opposite values: first an animated presentation with an immediate dismissal, then the reverse. If both used the same value, a dismissal that reused the argument of the presentation would go unnoticed. The animated transitions need the manual clock moved by `ViewController::transitionDuration` before the log is compared, because the did-calls arrive only then. The immediate ones are complete when the call returns.

Replacing the root of a visible window is the other case with a documented answer: `Window` promises that the old root disappears and the new one appears without animation. Marking `root` and `next` just before the replacement is enough there, since the expected entries have no suffix and an animated call would now produce a different one. I switch marking on only after the window has first been shown, because the value used for that first appearance is not stated in the interface, and I do not want to pin down an assumption.

I also leave out the flag seen when a new transition completes a pending one early. The value is probably that of the pending transition, but that should be confirmed before a test fixes it. The old comment about the dropped flag becomes false, so it has to describe the behaviour with marking off and on instead. Only the tests change, and a probe that never calls `setMarksAnimated` writes the entries it writes today.

@@ -26,12 +26,13 @@
     Probe(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
 
     void viewDidLoad() override { note("didLoad"); }
-    // The animated flag is dropped here and in the three calls below, so animated and immediate
-    // transitions write the same entries and differ only in when they arrive.
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    // Off by default: animated and immediate transitions then write the same entries and differ only
+    // in when they arrive. On, an appearance call with animated true adds "(animated)" to its entry.
+    void setMarksAnimated(bool marks) { marksAnimated_ = marks; }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     void viewWillLayoutSubviews() override { note("willLayout"); }
     // A null parent means the controller is leaving its container, and gets an entry of its own.
     void willMove(const std::shared_ptr<ViewController>& p) override {
@@ -44,6 +45,11 @@
   private:
     std::string name_;
     std::shared_ptr<Log> log_;
+    bool marksAnimated_ = false;
+
+    void noteAppearance(const std::string& call, bool animated) {
+        note(animated && marksAnimated_ ? call + "(animated)" : call);
+    }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -131,6 +137,10 @@
     // Replacing the root of a visible window: the old one leaves, the new one appears.
     log->clear();
     auto next = probe("N");
+    // The replacement is not animated, and both controllers have to be told so: with the marks on,
+    // an animated call would write an entry other than the expected one.
+    root->setMarksAnimated(true);
+    next->setMarksAnimated(true);
     window->setRootViewController(next);
     // The old root is completely gone before the new one loads its view, so the two sets of calls
     // never interleave, unlike the full-screen presentations below.
@@ -231,6 +241,41 @@
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_EQ(b->presentingViewController(), nullptr);
     }
+}
+
+// The appearance calls carry the animated argument of the present or dismiss that causes them: to the
+// controller that comes or goes, to the presenter it covers and to that presenter's child.
+TEST_F(ControllerTest, AppearanceCallsCarryTheAnimatedArgument) {
+    auto root = probe("R"), child = probe("C"), screen = probe("S");
+    for (const auto& p : {root, child, screen}) p->setMarksAnimated(true);
+    root->addChild(child);
+    root->view()->addSubview(child->view());
+    child->didMove(root);
+    screen->loadViewIfNeeded();
+    auto window = showInWindow(root);
+
+    // Present and dismiss get opposite arguments in each round, so a dismissal that reused the
+    // presentation's would show.
+    ASSERT_TRUE(root->present(screen, true));
+    MainQueue::shared().runFor(ViewController::transitionDuration);
+    EXPECT_EQ(*log, (Log{"R.willDisappear(animated)", "C.willDisappear(animated)", "S.willAppear(animated)",
+                         "S.willLayout", "R.didDisappear(animated)", "C.didDisappear(animated)",
+                         "S.didAppear(animated)"}));
+    log->clear();
+    ASSERT_TRUE(screen->dismiss(false));
+    EXPECT_EQ(*log, (Log{"S.willDisappear", "R.willAppear", "C.willAppear", "R.willLayout", "C.willLayout",
+                         "S.didDisappear", "R.didAppear", "C.didAppear"}));
+
+    log->clear();
+    ASSERT_TRUE(root->present(screen, false));
+    EXPECT_EQ(*log, (Log{"R.willDisappear", "C.willDisappear", "S.willAppear", "S.willLayout",
+                         "R.didDisappear", "C.didDisappear", "S.didAppear"}));
+    log->clear();
+    ASSERT_TRUE(screen->dismiss(true));
+    MainQueue::shared().runFor(ViewController::transitionDuration);
+    EXPECT_EQ(*log, (Log{"S.willDisappear(animated)", "R.willAppear(animated)", "C.willAppear(animated)",
+                         "R.willLayout", "C.willLayout", "S.didDisappear(animated)",
+                         "R.didAppear(animated)", "C.didAppear(animated)"}));
 }
 
 TEST_F(ControllerTest, ModalChainTopMostAndDismissFromTheMiddle) {
